The batch size field in the number export dialog takes little besides bare ASCII digits. A size pasted as "5,000" or with a trailing line break is refused without explanation, and so is "2万". Worse, full-width digits after an ASCII first digit are accepted, but the size is then read as 0 and goes to the export.

The field should understand comma-grouped numbers, surrounding whitespace, full-width digits and a whole number ending in 万, and show the result as plain digits. The limits of 1 to 9,999,999 stay. The field should say what it takes, and so should OK while it waits for a size.

The batch size field is guarded by a `QRegExpValidator` with the pattern `^[1-9]\d{0,6}`. The comment above it promises that a valid size is 1 to 9,999,999 and always fits in an int. `getBatchSize` relies on that promise: it returns 1000 for empty text and otherwise calls `toInt` on the text as it stands.

The promise does not quite hold. In `QRegExp`, `\d` matches any Unicode decimal digit, while `[1-9]` matches only ASCII. With a Chinese input method it is easy to get full-width digits, so the text "5０００" passes: the first character is ASCII and the other three satisfy `\d`. `QString::toInt` works in the C locale and does not read full-width digits, so it fails and returns 0. OK is enabled, and the page passes that 0 to the export worker through `setBatchSize`. I have not checked what the worker does with 0, but it cannot be what the user asked for.

The opposite problem is that reasonable input is refused. A number copied from a spreadsheet often carries a comma or a trailing line break, and the pattern rejects both. The line edit then restores its previous text, so the paste seems to do nothing. The same happens with "2万", which is how many people here would naturally write twenty thousand.

The narrowest repair is to replace `\d` with `[0-9]`. That stops the false 0, but it makes the field stricter still, and someone typing with a full-width input method would only see keys being ignored. Since the characters have an obvious meaning, I would rather interpret them.

The other candidate is to loosen the pattern and parse the text in `getBatchSize`. Then the rules would live in two places, the pattern and the parser, and they could drift apart just as the pattern and `toInt` have. Qt already offers a better place: `validate` receives the text by reference and may rewrite it. If the validator turns every accepted notation into ASCII digits, the field shows the number that will be used, and `getBatchSize` keeps its present expression.

So I derive `BatchSizeValidator` from `QRegExpValidator`. It first passes the text through `toPlainDigits`, then hands the result to the base class with an ASCII-only pattern of one to seven digits. The text and the cursor are written back only when the state is not `Invalid`. A refused entry therefore stays exactly as it was, and the line edit can go back to the previous text as it does now. The class needs no `Q_OBJECT`, because it has no signals, slots or translated strings.

`toPlainDigits` trims whitespace at the ends only. Dropping inner whitespace as well would be dangerous: two pasted cells holding 50 and 60 would merge into 5060. With trimming alone, the line break between them survives and the pattern refuses the text. Commas, ASCII or full-width, are dropped wherever they stand. I do not check that they sit at every third digit, because while a number is being typed the groups are incomplete anyway. The cost is that "1,2" becomes 12, but the field shows that at once.

A final 万 becomes four zeros. "2万" gives "20000" and "999万" gives "9990000", which has seven digits and passes. "1000万" would have eight digits, so the pattern refuses it. A lone 万 becomes "0000" and fails on the leading zero. In "1万5" the character is not last, so it stays in the text and the pattern rejects it, which is also today's result.

Two details of the validator need care. An empty field must remain `Intermediate`, which is what the base class gives for it, so that the user can clear the field. However, a lone comma or space also reduces to nothing, and treating that as empty would let a stray paste over a selection wipe the old size. Non-empty input without content is therefore `Invalid`. The cursor is found by converting the part of the text before it, so a comma typed in the middle leaves the cursor between the same digits.

The field's character limit is applied to the raw text, before validation. If the form sets a limit of seven, "1,000,000" would be cut to "1,000,0" and then read as 10000, which is worse than a refusal. The form probably keeps the default, but I set the limit to 32767, the `QLineEdit` default, in the constructor so that this does not depend on it. The number of digits is still limited by the pattern.

New notations are of little use if nobody knows about them, and a grey OK button does not explain itself. I give the field a tooltip that states the range and the notations. The same text goes on OK whenever it is disabled for want of a size, and is cleared when OK becomes available. Both places that set the OK state go through a small helper, `setOkReady`, so the two properties cannot disagree. The conditions themselves stay: `on_lineEdit_textChanged` still looks at `hasAcceptableInput`, and `updateOptionState` still lets every option other than batches through. An empty size still blocks OK for batches, even though `getBatchSize` would give 1000.

Two inputs show the difference. For "5０００", the present validator accepts the text unchanged and `getBatchSize` returns 0; the new one rewrites it to "5000" and the result is 5000. For a pasted "12,000" with a trailing line break, the field now keeps its old content; afterwards it shows "12000" and the getter returns 12000. Plain "5000" gives 5000 both ways.

A test should choose batches, set each notation on the line edit, and compare both the displayed text and `getBatchSize`. It should also pin the refusals: "0", eight digits, "1000万", "1万5" and two numbers separated by a line break must leave OK disabled when set directly. Finally, it should paste a lone comma over a selected size and check that the old size survives, and check that the tooltip on OK appears with an empty size and disappears once another option is clicked.

@@ -2,7 +2,8 @@
  * Collects how exported numbers are split into files and reports the choice through getters that
  * the caller reads after the dialog is accepted. The radio buttons all call updateOptionState,
  * which enables the batch size field only for batches and the digit-count spin box only for
- * leading digits.
+ * leading digits. The batch size can be entered in several notations; the validator rewrites each
+ * of them in the field as plain digits.
  */
 #include "DialogSaveOutput_p.h"
 #include "ui_DialogSaveOutput.h"
@@ -10,15 +11,80 @@
 #include <QPushButton>
 #include <QRegExpValidator>
 
+namespace {
+
+// Rewrites the accepted notations of a whole number as ASCII digits: whitespace at the ends and
+// commas are dropped, other decimal digits such as full-width ones are converted, and a final 万
+// becomes four zeros. Anything else is kept, so that the validator can refuse it.
+QString toPlainDigits(const QString &text)
+{
+    QString digits;
+    // Inner whitespace stays: it may separate two pasted numbers, which must not be joined.
+    const QString trimmed = text.trimmed();
+    for (const QChar ch : trimmed) {
+        if (ch == QLatin1Char(',') || ch == QChar(0xFF0C)) // ASCII and full-width comma
+            continue;
+        digits += ch.isDigit() ? QChar('0' + ch.digitValue()) : ch;
+    }
+    if (digits.endsWith(QChar(0x4E07))) { // 万
+        digits.chop(1);
+        digits += QStringLiteral("0000");
+    }
+    return digits;
+}
+
+// Checks the batch size in its plain form and puts that form into the field when it is usable.
+class BatchSizeValidator : public QRegExpValidator
+{
+public:
+    explicit BatchSizeValidator(QObject *parent)
+        : QRegExpValidator(QRegExp(QStringLiteral("[1-9][0-9]{0,6}")), parent)
+    {
+    }
+
+    State validate(QString &input, int &pos) const override
+    {
+        QString digits = toPlainDigits(input);
+        // A lone comma or space is refused; taken as empty text, it would clear the field.
+        if (digits.isEmpty() && !input.isEmpty())
+            return Invalid;
+        int cursor = toPlainDigits(input.left(pos)).size();
+        const State state = QRegExpValidator::validate(digits, cursor);
+        if (state != Invalid) {
+            input = digits;
+            pos = cursor;
+        }
+        return state;
+    }
+};
+
+QString batchSizeHint()
+{
+    return QStringLiteral("每个文件的号码数量：1 到 9999999，可带逗号或以“万”结尾，例如 5,000 或 2万");
+}
+
+// OK is unavailable only for want of a batch size, so its tooltip then says what to enter.
+void setOkReady(const Ui::DialogSaveOutput *ui, bool ready)
+{
+    QPushButton *ok = ui->buttonBox->button(QDialogButtonBox::Ok);
+    ok->setEnabled(ready);
+    ok->setToolTip(ready ? QString() : batchSizeHint());
+}
+
+} // namespace
+
 DialogSaveOutput::DialogSaveOutput(QWidget *parent)
     : QDialog(parent)
     , ui(new Ui::DialogSaveOutput)
 {
     ui->setupUi(this);
-    // Accepts 1 to 7 digits with no leading zero, so a valid batch size is 1 to 9,999,999 and
-    // always fits in an int.
-    ui->lineEdit->setValidator(
-        new QRegExpValidator(QRegExp(QStringLiteral("^[1-9]\\d{0,6}"), Qt::CaseSensitive), this));
+    // The character limit applies to the raw text, before commas and whitespace are dropped, so it
+    // must not cut a pasted number short.
+    ui->lineEdit->setMaxLength(32767);
+    // Accepts 1 to 7 digits with no leading zero once the text is in plain form, so a valid batch
+    // size is 1 to 9,999,999 and always fits in an int.
+    ui->lineEdit->setValidator(new BatchSizeValidator(this));
+    ui->lineEdit->setToolTip(batchSizeHint());
     ui->buttonBox->button(QDialogButtonBox::Ok)->setText(QStringLiteral("确定"));
     ui->buttonBox->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("取消"));
     // The auto-group box stays hidden, so isAutoGroup returns whatever state the form gives it.
@@ -50,8 +116,8 @@
 
 int DialogSaveOutput::getBatchSize() const
 {
-    // Empty text gives 1000. Otherwise the validator limits the text to a positive number of at
-    // most 7 digits.
+    // Empty text gives 1000. Otherwise the validator has rewritten an acceptable size as 1 to 7
+    // ASCII digits, the only digits that toInt reads.
     return ui->lineEdit->text().isEmpty() ? 1000 : ui->lineEdit->text().toInt();
 }
 
@@ -74,7 +140,7 @@
 {
     // The field changes only while batches are chosen, because updateOptionState disables it for
     // every other option.
-    ui->buttonBox->button(QDialogButtonBox::Ok)->setEnabled(ui->lineEdit->hasAcceptableInput());
+    setOkReady(ui, ui->lineEdit->hasAcceptableInput());
 }
 
 void DialogSaveOutput::on_radioButtonAll_clicked()
@@ -118,7 +184,7 @@
     // OK is disabled only when batches are chosen and the size is not acceptable. An empty field
     // counts as not acceptable, because the pattern needs at least one digit, even though
     // getBatchSize would read it as 1000.
-    ui->buttonBox->button(QDialogButtonBox::Ok)->setEnabled(!group || ui->lineEdit->hasAcceptableInput());
+    setOkReady(ui, !group || ui->lineEdit->hasAcceptableInput());
     ui->spinBoxSeg->setEnabled(ui->radioButtonSeg->isChecked());
     ui->lineEdit->setEnabled(group);
     ui->checkBox->setEnabled(group);
